The SceneFrame tests check that DestroyAll nulls the mesh, child and next pointers, but not that anything behind those pointers is freed. The long sibling chain test deletes 20000 siblings and then looks only at results gathered before the delete. A frame that dropped its links and leaked would pass both.

The tests should prove that DestroyAll and deletion free the frames and meshes a frame owns, that a frame emptied by DestroyAll can own a new tree, and that deleting an unlinked frame leaves the rest of its tree alone. Ownership is central to SceneFrame, so a leak should fail a test.

SceneFrame is an owning tree: a frame owns its mesh, its first child and its next sibling, and deleting it is supposed to delete all three. The tests rely on that rule, because they link raw heap pointers and release only the top frame. Yet none of the checks around DestroyAll or around the delete in the chain test asks whether the owned objects are gone.

The DestroyAll test builds a root with a mesh, a child A with a mesh, a grandchild A1, a sibling B of A, and a sibling of the root. After the call it checks that root.mesh, root.child and root.next are null and that the name is still Root. Those checks describe the root alone. They say nothing about the four other frames and the two meshes, which the test can no longer reach.

Take a DestroyAll that sets the three pointers to nullptr and deletes nothing. Under the present lines every check passes: the pointers are null, the name is kept, and FindFrame("A") returns nullptr because nothing is linked any more. With a count of live objects, the same faulty version leaves 5 frames and 2 meshes where the test expects 1 and 0, so it fails at the first DestroyAll.

The chain test has a similar hole. The worker thread stores foundLast and the number of device calls, then runs delete root and returns. Both stored values are fixed before the delete, so the test notices a crash or a stack overflow during deletion but not a deletion that does too little. If the root were freed and its 20000 siblings below it were leaked, the present checks would still pass, while a frame count would read 20000 instead of 0.

SceneFrame and SceneMesh both have virtual destructors, and that gives a direct way to observe deletion. I can derive a small class from each that raises a counter in its constructor and lowers it in its destructor. When SceneFrame deletes a child through a SceneFrame pointer, the derived destructor runs and the count falls. Nothing in SceneFrame itself has to change, and the objects under test still run its real code.

The other option is to leave leaks to a leak checker. That works only in builds where one is switched on, and it reports at the end of the process rather than at the check that went wrong. It also cannot say when an object was freed: a DestroyAll that postponed its work to the destructor would look clean. Counting lets the test state that after DestroyAll, and before the root goes away, exactly one frame is left.

I keep the counts in a plain LiveCounts struct that each test owns, and pass its address to the constructors. Static counters would be shorter to use, but they would carry over from one test to the next, and one leaking test would make later ones fail. With a struct per test, each count starts at zero and belongs to one tree.

This makes declaration order matter. In the DestroyAll test the root is a local object, and its destructor lowers the count when the test ends, so the struct has to be declared before the root in order to outlive it. I say so in a comment, though swapping the two lines would not compile, because the root's constructor is passed the struct's address.

The DestroyAll test takes its counts at each stage. Before the first call there are 5 frames and 2 meshes, which also shows that the counters really count. After the first call there are 1 and 0, and after the second the same, so repeating it neither frees the root nor takes the count below what is left. Exact equality matters here, since an extra destructor call would show up as a number that is too small.

An emptied frame is meant to stay usable, so I also want the test to give the root a new mesh and a new child after the second call. The counts then read 2 frames and 1 mesh, and a third DestroyAll brings them back to 1 and 0. This catches an implementation that remembers it has already been destroyed and skips the work the next time, which the present repeat check cannot tell apart from a correct one.

Deletion needs a case of its own, because DestroyAll keeps the frame while delete does not. I build a root with a child A, a grandchild A1, A's sibling B and a sibling of the root, with meshes on the root, A, A1 and B: 5 frames and 4 meshes. The test then unlinks A by making B the root's first child and clearing A's next pointer, and deletes A. That must leave 3 frames and 2 meshes, with B still found from the root and A1 no longer found. Deleting the root must then bring both counts to 0, including its sibling.

Clearing A's next pointer is the subtle step. Since a frame owns its next sibling, deleting A while it still points at B would delete B as well, and the root would be left with a dangling child. A comment in the test explains this, because the rule is easy to forget for anyone who unlinks a frame by hand. It also makes the opening comment's claim that only the top frame is ever released untrue, so that sentence has to be reworded.

In the chain test the counters live inside Outcome, which the thread fills and the test body reads after pthread_join, so no access overlaps. I record the number of frames just before the delete and compare it with 1 + 20000, then expect 0 live frames after the join. The 256 KiB stack stays a fair test: the derived destructor only lowers a counter, and it adds no depth per sibling as long as siblings are deleted in a loop, which is what the class promises.

The checks depend only on the documented ownership rules and on the virtual destructors. They do not fix the order in which objects are freed, which the class does not promise. A CountedFrame lowers its count before the base destructor reaches its children, so the numbers in between could vary, but no check reads the counts while a DestroyAll or delete is still running.

@@ -2,7 +2,8 @@
  * Tests SceneFrame on its own: name truncation, case-insensitive FindFrame over hand-built trees,
  * repeated DestroyAll, and a long sibling chain walked on a small stack. They also check the
  * sequence of world matrices Render sets. Trees are built by linking heap frames through child and
- * next, and only the top frame is ever released.
+ * next, and a test deletes only a top frame or one that it has unlinked first. Frames and meshes
+ * that count themselves show that DestroyAll and delete really free what a frame owns.
  */
 #include "scene/scene_frame.h"
 
@@ -17,6 +18,36 @@
 
 namespace tetrakon {
 namespace {
+
+// How many of the counted frames and meshes of one test exist at the moment.
+struct LiveCounts {
+    int frames = 0;
+    int meshes = 0;
+};
+
+// A frame that counts itself while it exists, so that a test sees whether it was deleted.
+class CountedFrame : public SceneFrame {
+  public:
+    CountedFrame(const char* name, LiveCounts* live) : SceneFrame(name), live_(live) {
+        ++live_->frames;
+    }
+    ~CountedFrame() override { --live_->frames; }
+
+  private:
+    LiveCounts* live_;
+};
+
+// The same for a mesh.
+class CountedMesh : public SceneMesh {
+  public:
+    CountedMesh(const char* name, LiveCounts* live) : SceneMesh(name), live_(live) {
+        ++live_->meshes;
+    }
+    ~CountedMesh() override { --live_->meshes; }
+
+  private:
+    LiveCounts* live_;
+};
 
 TEST(SceneFrameTest, NamesAreCutAt511Characters) {
     const std::string longName(600, 'x');
@@ -68,14 +99,18 @@
 }
 
 TEST(SceneFrameTest, DestroyAllEmptiesTheFrameAndCanRepeat) {
-    SceneFrame root("Root");
-    root.mesh = new SceneMesh("m");
-    root.child = new SceneFrame("A");
-    root.child->mesh = new SceneMesh("a");
-    root.child->child = new SceneFrame("A1");
-    root.child->next = new SceneFrame("B");
+    // Declared before the root, whose destructor still lowers the count.
+    LiveCounts live;
+    CountedFrame root("Root", &live);
+    root.mesh = new CountedMesh("m", &live);
+    root.child = new CountedFrame("A", &live);
+    root.child->mesh = new CountedMesh("a", &live);
+    root.child->child = new CountedFrame("A1", &live);
+    root.child->next = new CountedFrame("B", &live);
     // The root also gets a next sibling, which DestroyAll is expected to clear.
-    root.next = new SceneFrame("RootSibling");
+    root.next = new CountedFrame("RootSibling", &live);
+    EXPECT_EQ(live.frames, 5);
+    EXPECT_EQ(live.meshes, 2);
 
     // DestroyAll frees the mesh, the children and the next siblings and nulls their pointers. The
     // frame's name is kept.
@@ -84,10 +119,59 @@
     EXPECT_EQ(root.child, nullptr);
     EXPECT_EQ(root.next, nullptr);
     EXPECT_STREQ(root.name(), "Root");
+    // The root is the one frame left.
+    EXPECT_EQ(live.frames, 1);
+    EXPECT_EQ(live.meshes, 0);
 
     root.DestroyAll();
     EXPECT_EQ(root.child, nullptr);
     EXPECT_EQ(root.FindFrame("A"), nullptr);
+    EXPECT_EQ(live.frames, 1);
+    EXPECT_EQ(live.meshes, 0);
+
+    // The emptied frame can own a new tree, which DestroyAll frees as well.
+    root.mesh = new CountedMesh("m2", &live);
+    root.child = new CountedFrame("A2", &live);
+    EXPECT_EQ(live.frames, 2);
+    EXPECT_EQ(live.meshes, 1);
+    root.DestroyAll();
+    EXPECT_EQ(live.frames, 1);
+    EXPECT_EQ(live.meshes, 0);
+}
+
+// root        (next: RootSibling)
+//   A         (next: B)
+//     A1
+//   B
+TEST(SceneFrameTest, DeletingAnUnlinkedFrameFreesItsSubtreeAndLeavesTheRestOfTheTree) {
+    LiveCounts live;
+    auto* root = new CountedFrame("Root", &live);
+    auto* a = new CountedFrame("A", &live);
+    auto* b = new CountedFrame("B", &live);
+    root->mesh = new CountedMesh("root", &live);
+    root->child = a;
+    root->next = new CountedFrame("RootSibling", &live);
+    a->mesh = new CountedMesh("a", &live);
+    a->child = new CountedFrame("A1", &live);
+    a->child->mesh = new CountedMesh("a1", &live);
+    a->next = b;
+    b->mesh = new CountedMesh("b", &live);
+    EXPECT_EQ(live.frames, 5);
+    EXPECT_EQ(live.meshes, 4);
+
+    // A owns its next sibling, so the link to B is cleared or B would be deleted with A.
+    root->child = b;
+    a->next = nullptr;
+    delete a;
+    EXPECT_EQ(live.frames, 3);
+    EXPECT_EQ(live.meshes, 2);
+    EXPECT_EQ(root->FindFrame("A1"), nullptr);
+    EXPECT_EQ(root->FindFrame("B"), b);
+
+    // Deleting the root frees its mesh, its child B and its own next sibling.
+    delete root;
+    EXPECT_EQ(live.frames, 0);
+    EXPECT_EQ(live.meshes, 0);
 }
 
 // Walks and deletes a chain of 20000 siblings on a thread with a 256 KiB stack, which a
@@ -97,15 +181,17 @@
     struct Outcome {
         bool foundLast = false;
         std::size_t calls = 0;
+        int framesBeforeDelete = 0;
+        LiveCounts live;
     } outcome;
     // A lambda without captures converts to the plain function pointer that pthread_create takes.
     const auto walk = [](void* argument) -> void* {
         auto* result = static_cast<Outcome*>(argument);
         constexpr int kCount = 20000;
-        auto* root = new SceneFrame("Root");
+        auto* root = new CountedFrame("Root", &result->live);
         SceneFrame* first = nullptr;
         for (int i = 0; i < kCount; ++i) {
-            auto* frame = new SceneFrame(("F" + std::to_string(i)).c_str());
+            auto* frame = new CountedFrame(("F" + std::to_string(i)).c_str(), &result->live);
             // Each frame is pushed onto the front, so F0, the first created, ends up last in the
             // chain.
             frame->next = root->child;
@@ -123,6 +209,7 @@
         // No frame has a mesh, so the log holds two calls for the root and two for each sibling: 2
         // + 2 × 20000.
         result->calls = device.log()->calls.size();
+        result->framesBeforeDelete = result->live.frames;
         delete root;
         return nullptr;
     };
@@ -138,6 +225,9 @@
 
     EXPECT_TRUE(outcome.foundLast);
     EXPECT_EQ(outcome.calls, 2u + 2u * 20000u);
+    // The root and its 20000 children all exist before the delete, and none is left after it.
+    EXPECT_EQ(outcome.framesBeforeDelete, 1 + 20000);
+    EXPECT_EQ(outcome.live.frames, 0);
 }
 
 // root (identity)
